Placing a cylinder group costs far more than it should for large patterns. A group keeps at most MaxGroupPositions positions, yet PlaceCylinderGroup still runs through every further position the pattern asks for, just to raise the same overflow flag again. Even below the cap, the starts and ends lists are reallocated several times as they fill, and values that are constant along a row are worked out again for each cylinder. Make the work follow the number of positions actually kept. Coordinates, order and the overflow flag must stay exactly as they are for every pattern.

The cost sits in the `place` lambda and in the way the three row walks call it. Each walk has an outer loop over `rows` and an inner loop over `pattern.RowUnits` or `pattern.NestedRowUnits`, and each inner step calls `place` for a single position. That call compares the size of `group.starts` with MaxGroupPositions, builds a Point3 through three AxisCoord selections, selects the axis coordinate again for the end point, and does two push_back calls.

The worst part is what happens after the cap. When `group.starts` already holds MaxGroupPositions entries, `place` sets `group.overflow` and returns, but nothing tells the loops to stop. They go on calling it for the rest of the pattern, and each of those calls only sets a flag that is already set. The running time therefore follows the product of the pattern's counts, although the result is bounded at 2000 positions. The group layout passes in patterns from its own calculation, so a very small diameter in a large space can probably produce counts far above the cap.

The second cost applies to ordinary patterns too. `group.starts` and `group.ends` grow by push_back with no reserve in these lines, so a group that starts without capacity reallocates and copies both vectors several times on its way to a few hundred positions. The final size can be bounded before the first row, because the pattern states its row counts and its units per row.

I want the helper to work on a row instead of a position. Every inner loop has the same shape: a first across coordinate, a fixed step, a count and one row coordinate. A `placeRow` helper that takes those four values can make the cap decision once, fill in the axis and row coordinates once, and change only the across coordinate inside its loop. The alternative of returning a bool from `place` and breaking out of each inner loop would fix the overrun, but it would need a check at six call sites and would keep the per-position work.

The cap logic has to give the same flag as today. `placeRow` computes how many positions are left, and if `count` is larger it sets `group.overflow` and cuts `count` down to what is left. A pattern that ends exactly on 2000 positions never asks for more than is left, so the flag stays unset, just as it does when `place` is never called a 2001st time. A row with a count of zero after a full group does not raise the flag either, because zero is not greater than zero. Today the inner loop for such a row does not run at all, so the two agree.

With the flag set per row, the three outer loops can test `!group.overflow` beside `k < rows`. Once a row has been cut short the group is full, so no later row could add anything and stopping is safe. The remainder of the current iteration may still call `placeRow` for a nested row, but nothing is left by then, so its loop body does not run. This relies on the flag being false when the rows start. PlaceCylinderGroup has to clear it on each call for the flag to mean anything, and a test that reuses an overflowed group would confirm that.

For the reserve I add `rows` times `pattern.RowUnits` and `nested` times `pattern.NestedRowUnits`. SaturatingProduct from the loading types already multiplies two counts without overflowing int, and widening the first product to long long keeps the sum safe. Clamping the sum between 0 and MaxGroupPositions covers nonsensical negative counts and limits the memory to 2000 points in each vector. If `nested` exceeds `rows`, the estimate is higher than what gets placed, which only costs some unused capacity. std::clamp comes from the algorithm header, so I include that explicitly.

The coordinates must remain bit for bit the same, so I keep the order of the floating-point operations. The present expression `a0 + D / 2 + t * D` evaluates as `(a0 + D / 2) + t * D`, and the helper computes `first + t * step` with `first` equal to `a0 + D / 2`. The nested hexagonal row, both line-pattern rows and both square rows split in the same way. I deliberately avoid adding `step` to a running value: it would save a multiplication, but it would accumulate rounding error and shift positions slightly.

Take a plain square pattern with `Rows` 50, `RowUnits` 50 and no nested rows. Today `place` runs 2500 times, stores 2000 positions, and spends the last 500 calls on setting the flag. With the new lines, 40 rows fill the group, the 41st asks for 50 positions with none left and sets the flag, and the outer loop ends. That is 41 helper calls for the same 2000 positions and the same flag. With both counts at 100000, the present loops make ten billion calls, whereas the first row alone now fills the group and ends the walk.

A small hexagonal pattern shows that the coordinates agree. With D at 100, `a0` at 0, `Rows` 3, `RowUnits` 4, `NestedRows` 2 and `NestedRowUnits` 3, both forms put the full rows at 50, 150, 250 and 350 across, and the nested rows at 100, 200 and 300. The reserve asks for 12 plus 6, which is 18 and exactly the number placed, so each vector allocates at most once.

The opening comment says that each way feeds the same capped helper. That remains true, but it should now say that whole rows are passed and that the walk ends once the cap is exceeded, because the early stop is the part a later reader could easily break. The existing comments on nested rows, turned end rows and the middle line describe geometry that does not move, so they stay.

A test should pin the boundary from both sides: a pattern of exactly 2000 positions leaves `overflow` false, and one more position sets it while the count stays at 2000. A cap reached in the middle of a row is also worth a case, since the row is now cut as a unit; 3 rows of 900 should keep 200 positions from the third. It is also useful to compare `starts` and `ends` exactly with the per-position formulas for a hexagonal, a line and a nested square pattern. I would assert results rather than timings, although a pattern with both counts at 100000 would make a return of the overrun obvious.

@@ -2,11 +2,13 @@
  * Turns a block's pattern into column positions and an outline for drawing one of them.
  * PlaceCylinderGroup resets the group, maps the pattern's kind to container axes, then walks the
  * rows in one of three ways: hexagonal, line pattern, or square and nested rows. Each way feeds
- * the same capped helper, so starts and ends stay parallel. The outline comes last because it is
- * centred on the first position placed.
+ * whole rows to the same capped helper, so starts and ends stay parallel, and stops at the first
+ * row that does not fit under the cap. The outline comes last because it is centred on the first
+ * position placed.
  */
 #include "loading/CylinderPositions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace numexa {
@@ -85,51 +87,63 @@
     const double a0 = AxisCoord(origin, fr.across), b0 = AxisCoord(origin, fr.row);
     const double axisStart = AxisCoord(origin, fr.axis);
     const double axisEnd = axisStart + pattern.Layers * drumLength;
-    auto place = [&](double across, double row) {
-        // Past the cap nothing is added and only the flag is raised, so the positions already
-        // placed stay valid.
-        if (int(group.starts.size()) >= MaxGroupPositions) {
+    const int rows = pattern.Rows, nested = pattern.NestedRows;
+    // Capacity for all the pattern asks for, up to the cap, so that starts and ends are allocated
+    // at most once. More nested rows than rows only make the estimate too high.
+    const long long wanted = static_cast<long long>(SaturatingProduct(rows, pattern.RowUnits)) +
+                             SaturatingProduct(nested, pattern.NestedRowUnits);
+    const auto capacity = std::size_t(std::clamp(wanted, 0LL, static_cast<long long>(MaxGroupPositions)));
+    group.starts.reserve(capacity);
+    group.ends.reserve(capacity);
+    // Places `count` positions of one row, `step` apart from `first` on. A row that does not fit
+    // under the cap is cut short and raises the flag, so the positions already placed stay valid
+    // and the loops below can stop. Each position is computed from `first`, not from the one
+    // before it, so rounding errors do not add up along the row.
+    auto placeRow = [&](double first, double step, int count, double row) {
+        const int left = MaxGroupPositions - int(group.starts.size());
+        if (count > left) {
             group.overflow = true;
-            return;
+            count = left;
         }
-        Point3 p;
-        AxisCoord(p, fr.axis) = axisStart;
-        AxisCoord(p, fr.across) = across;
-        AxisCoord(p, fr.row) = row;
-        group.starts.push_back(p);
-        AxisCoord(p, fr.axis) = axisEnd;
-        group.ends.push_back(p);
+        Point3 start;
+        AxisCoord(start, fr.axis) = axisStart;
+        AxisCoord(start, fr.row) = row;
+        Point3 end = start;
+        AxisCoord(end, fr.axis) = axisEnd;
+        double& startAcross = AxisCoord(start, fr.across);
+        double& endAcross = AxisCoord(end, fr.across);
+        for (int t = 0; t < count; ++t) {
+            startAcross = endAcross = first + t * step;
+            group.starts.push_back(start);
+            group.ends.push_back(end);
+        }
     };
-    const int rows = pattern.Rows, nested = pattern.NestedRows;
     double row = b0 + D / 2;
     if (pattern.Hexagonal == 1) {
-        for (int k = 0; k < rows; ++k) {
-            for (int t = 0; t < pattern.RowUnits; ++t)
-                place(a0 + D / 2 + t * D, row);
+        for (int k = 0; k < rows && !group.overflow; ++k) {
+            placeRow(a0 + D / 2, D, pattern.RowUnits, row);
             row += pattern.RowPitch;
             // Nested rows sit half a diameter further across and alternate with the full rows.
             // Rows 3 and NestedRows 2 give full, nested, full, nested, full.
             if (k < nested) {
-                for (int t = 0; t < pattern.NestedRowUnits; ++t)
-                    place(a0 + D + t * D, row);
+                placeRow(a0 + D, D, pattern.NestedRowUnits, row);
                 row += pattern.RowPitch;
             }
         }
     } else if (pattern.LinePattern == 1) {
-        for (int k = 0; k < rows; ++k) {
+        for (int k = 0; k < rows && !group.overflow; ++k) {
             const bool endRow = pattern.EndTurned == 1 && k == rows - 1;
             const double across = a0 + D / 2 + (endRow ? pattern.EndOffsetAcross : 0);
             // A turned end row moves in from both walls by EndOffsetAcross. With UnitSpacing 8 and
             // an offset of 3, two wall lines normally stand at 0 and 16 from the first centre, but
             // in the end row at 3 and 13.
             const double step = endRow ? 2 * (pattern.UnitSpacing - pattern.EndOffsetAcross) : 2 * pattern.UnitSpacing;
-            for (int t = 0; t < pattern.RowUnits; ++t)
-                place(across + t * step, row);
+            placeRow(across, step, pattern.RowUnits, row);
             if (k < nested) {
                 // The middle line is placed relative to the current row without advancing it,
                 // because the wall lines keep their own spacing.
-                for (int t = 0; t < pattern.NestedRowUnits; ++t)
-                    place(a0 + D / 2 + pattern.UnitSpacing + t * pattern.UnitSpacing, row + pattern.RowPitch);
+                placeRow(a0 + D / 2 + pattern.UnitSpacing, pattern.UnitSpacing, pattern.NestedRowUnits,
+                         row + pattern.RowPitch);
             }
             // Only the step into a turned end row differs from D, so the test is on the last row
             // but one.
@@ -137,7 +151,7 @@
         }
     } else {
         const bool packedSquare = pattern.Kind % 2 == 1;
-        for (int k = 0; k < rows; ++k) {
+        for (int k = 0; k < rows && !group.overflow; ++k) {
             // Nested rows are gathered at the far end of the block. With 4 rows and 2 nested, rows
             // 1 and 2 are followed by a nested row, while row 0 is followed by a plain step of D.
             // When both counts are equal, the last row also gets one.
@@ -146,8 +160,7 @@
             // row once there is any nesting.
             const bool spread = nested > 0 && (!packedSquare || k >= rows - nested - 1);
             const double step = spread ? pattern.UnitSpacing : D;
-            for (int t = 0; t < pattern.RowUnits; ++t)
-                place(a0 + D / 2 + t * step, row);
+            placeRow(a0 + D / 2, step, pattern.RowUnits, row);
             row += followed ? pattern.RowPitch : D;
             if (followed) {
                 // Nested cylinders normally start midway between the first two of the row before.
@@ -156,8 +169,7 @@
                 const double start = (pattern.RowUnits == 1 && pattern.NestedRowUnits == 1)
                                          ? a0 + D / 2 + pattern.UnitSpacing
                                          : a0 + (D + pattern.UnitSpacing) / 2;
-                for (int t = 0; t < pattern.NestedRowUnits; ++t)
-                    place(start + t * pattern.UnitSpacing, row);
+                placeRow(start, pattern.UnitSpacing, pattern.NestedRowUnits, row);
                 row += pattern.RowPitch;
             }
         }
